The golden data tests mostly show the message splitter undisturbed input. Nothing checks that bytes are accounted for while a stream is still arriving, or what happens when a stop request, a reset or an oversized chunk interrupts it. Frames damaged behind their header are tried only where the data files happen to list one.

These are ordinary conditions on a receiver link, and a mistake there loses or invents messages silently. The tests should hold the splitter to the existing golden files under these conditions, and cover damaged CRC data and replies arriving in one burst. Keep every existing check and leave the data files unchanged.

The present `GoldenStream` test feeds each case whole, byte by byte and cut in two, but it looks at the result only after the last piece. At that point it compares the recorded events, requires `pending()` to be zero and compares the garbage flag. Whatever the splitter does between two pieces is unchecked as long as the end comes out right.

The splitter's header gives a stronger promise: every byte fed ends up in a delivered message, a skipped report, the pending buffer, or a chunk discarded by the overflow rule. The golden streams are good material for checking this, because their expected events are already written by hand. I therefore want the accounting checked after each `feed` call. The recorded bytes followed by `pendingData()` must equal the stream up to that point.

That comparison belongs in one helper, `accountsFor`, which returns a `::testing::AssertionResult`. It compares raw strings and only calls `printable` when they differ. This matters because the byte-by-byte run makes the comparison once per byte, and formatting both strings each time would be wasted work. I write `::testing` with the leading colons because the file also has `using namespace telvor`, so a bare `testing` would be ambiguous.

A small example shows the gain. Suppose a stream is the two bytes CR LF followed by a ten-byte good frame, and it is cut after byte 7. Today the test feeds 7 bytes and then 5, and only compares the final skip and message. With the new check, the skipped bytes plus the pending bytes must already equal the first 7 bytes after the first call. I do not prescribe how many of the 7 are skipped and how many are pending, because that division is the splitter's own choice.

Several tests now need the same expected result, so building it inside one test body no longer works. I move joining the `stream` entries into `goldenStream` and building the event list into `goldenEvents`. The three final checks go into `expectAsWritten`, with the same comparisons and the same location text. The rule that merges consecutive skipped runs exists twice today, once in `Recorder::onSkipped` and once in the test body. I make it one static function, `Recorder::add`, so that the recorded and expected lists cannot drift apart.

The constructor takes an optional stop flag, polled between messages, and the header says the rest stays pending once it is set. To exercise this I let `Recorder` raise the flag whenever a message is delivered, which puts the request between two messages without any thread or timing. After the first feed there may be at most one message, and the accounting must still hold. I use "at most one" because a case may hold no message at all, or one that only completes with the last byte.

Resuming needs care. I could clear the flag and feed zero bytes, but the header does not say what an empty feed does. Instead the test holds back the last byte of the stream, clears the flag and then feeds that byte. The splitter then has every byte of the case, and the result must be the one written in the file. A stream shorter than two bytes has nothing to hold back, so the test passes over it.

For `reset()`, the test feeds a prefix of the stream at every cut, resets, and then feeds the whole stream from its beginning. The recorder is cleared in between, because events from the abandoned prefix are legitimate but not part of the comparison. If any byte of the prefix survived, it would stand in front of the new stream and normally change the events.

The overflow rule gets the same treatment. If a prefix leaves 10 bytes pending, `space()` is 8182, so a chunk of 8183 bytes must be refused. The refused call must give false, report nothing new and leave `pending()` at zero. After that the whole golden stream must split as written. The boundary on the other side matters as well, so a chunk of exactly `space()` bytes must be accepted and fully accounted for. I fill that chunk with zero bytes and deliberately do not assert which events come out of it.

For damage, I take the frames marked good that name a kind with a checksum, and flip one bit per byte behind the header. The mask depends on the position: at offset 5 it is 20 hex, so a body byte `A` (41 hex) becomes `a` (61 hex). The rotating checksum and the CRC both catch any single flipped bit, so `checkMessage` must give `BadChecksum`. The CRC vectors get the same flips against `crc16`, which today is only tried on correct data.

I stay away from the five header bytes, because a flip there can change the id or the length and turn the input into a different question. For the kind with hexadecimal digits I also leave out the two digits themselves. `hexDigitValue` accepts both cases, so a flip from `A` to `a` in a digit is probably still a good checksum. Expecting a failure there would contradict the program.

A damaged frame is also fed to a splitter, but I only require that the damaged bytes never come out as a message and that every byte is accounted for. Asserting exactly one skipped run would be too strict. While resynchronising, the splitter may find something header-like inside the body and keep it pending.

For good frames I also want to see that delivery happens on the last byte and not before. Until then there must be no event at all, and `pending()` must equal the number of bytes fed. I exclude lines starting with `$`, since `messageLength` determines their end from a terminator and not from the length digits. The existing test that feeds each frame with a line end behind it stays as it is, except that it uses `messages()` and also checks the accounting.

Two cases cover a splitter that lives longer than one input. One feeds the streams one behind another into a single object, since every case ends with nothing pending. The other joins the golden replies into one burst and feeds it in pieces of seven bytes, which ignore the frame boundaries. The expected outcome is each reply in order, with no skipped bytes between them.

None of this needs new data or a change in the splitter; the expected values follow from the golden files and the rules the headers state. The cost is a run time that grows with the square of the stream length in the cut loops, as it already does today. Those loops also stop at the first failure, so a broken case does not flood the report.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,48 @@
     std::vector<Event> events;
     // Set as soon as any skipped run is flagged as garbage, and never cleared.
     bool garbage = false;
+    // When given, every delivered message raises this flag, like a stop request that comes while
+    // a chunk is being split.
+    std::atomic<bool>* stop = nullptr;
+
+    // Consecutive skipped runs are merged, so how the splitter divides a skip across calls, which
+    // can change with feed boundaries, does not change the recorded sequence. Expected lists are
+    // built with the same rule.
+    static void add(std::vector<Event>& list, bool message, const std::string& bytes) {
+        if (!message && !list.empty() && !list.back().message)
+            list.back().bytes += bytes;
+        else
+            list.push_back({message, bytes});
+    }
 
     void onMessage(const std::uint8_t* m, std::size_t n) override {
-        events.push_back({true, std::string(reinterpret_cast<const char*>(m), n)});
-    }
-    // Consecutive skipped runs are merged, so how the splitter divides a skip across calls, which
-    // can change with feed boundaries, does not change the recorded sequence.
+        add(events, true, std::string(reinterpret_cast<const char*>(m), n));
+        if (stop)
+            stop->store(true);
+    }
     void onSkipped(const std::uint8_t* b, std::size_t n, bool g) override {
         garbage = garbage || g;
-        std::string bytes(reinterpret_cast<const char*>(b), n);
-        if (!events.empty() && !events.back().message)
-            events.back().bytes += bytes;
-        else
-            events.push_back({false, bytes});
+        add(events, false, std::string(reinterpret_cast<const char*>(b), n));
+    }
+
+    void clear() {
+        events.clear();
+        garbage = false;
+    }
+    // The delivered messages alone, in order.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.message)
+                out.push_back(e.bytes);
+        return out;
+    }
+    // Everything handed out so far, messages and skipped bytes alike.
+    std::string allBytes() const {
+        std::string out;
+        for (const auto& e : events)
+            out += e.bytes;
+        return out;
     }
 };
 
@@ -111,6 +141,50 @@
     for (const auto& e : events)
         out += std::string(e.message ? "\n  message " : "\n  skip    ") + printable(e.bytes);
     return out;
+}
+
+// The stream entries of a case joined in file order.
+std::string goldenStream(const TGoldenCase& c) {
+    std::string stream;
+    for (const auto* e : c.all("stream"))
+        stream += e->bytes();
+    return stream;
+}
+
+// The events a stream case expects. Skips are merged the way the recorder merges them, so a case
+// may write one skipped run in several pieces.
+std::vector<Recorder::Event> goldenEvents(const TGoldenCase& c) {
+    std::vector<Recorder::Event> expected;
+    for (const auto& e : c.entries)
+        if (e.key == "skip" || e.key == "message")
+            Recorder::add(expected, e.key == "message", e.bytes());
+    return expected;
+}
+
+// Whether what was handed out plus what is pending is exactly what was fed, in order.
+::testing::AssertionResult accountsFor(const Recorder& r, const TMessageSplitter& s,
+                                       const std::string& fed) {
+    const std::string held =
+        r.allBytes() + std::string(reinterpret_cast<const char*>(s.pendingData()), s.pending());
+    if (held == fed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fed\n  " << printable(fed) << "\naccounted for\n  "
+                                         << printable(held) << "\n";
+}
+
+// The state a splitter and its recorder must be in once the whole stream of a case went through.
+void expectAsWritten(const TGoldenCase& c, const Recorder& r, const TMessageSplitter& s,
+                     const std::string& how) {
+    EXPECT_EQ(describe(r.events), describe(goldenEvents(c))) << c.where() << " fed " << how;
+    // After the whole stream, nothing may stay buffered in the splitter.
+    EXPECT_EQ(s.pending(), 0u) << c.where() << " fed " << how;
+    EXPECT_EQ(r.garbage, c.raw("garbage") == "yes") << c.where() << " fed " << how;
+}
+
+// The string with one bit of the byte at `at` inverted; which bit varies with the position.
+std::string withFlippedBit(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ (1 << (at % 8)));
+    return s;
 }
 
 } // namespace
@@ -196,6 +270,12 @@
             EXPECT_EQ(crc16(first, data.data() + cut, data.size() - cut), expected)
                 << c.where() << " cut at " << cut;
         }
+        // A single wrong bit always shows in the result.
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            const std::string wrong = withFlippedBit(data, at);
+            EXPECT_NE(crc16(initial, wrong.data(), wrong.size()), expected)
+                << c.where() << " wrong bit in byte " << at;
+        }
     }
 }
 
@@ -221,6 +301,54 @@
     }
 }
 
+TEST(GoldenFrames, OneWrongBitBehindTheHeaderFailsTheCheck) {
+    for (const auto& c : loadGolden("frames.txt")) {
+        if (!c.has("kind") || !c.has("check") || c.raw("check") != "good")
+            continue;
+        const int kind = static_cast<int>(c.number("kind"));
+        if (kind == kNoChecksum)
+            continue;
+        const std::string f = c.bytes("frame");
+        // Hexadecimal checksum digits are left alone: a flipped bit may only change their case.
+        const std::size_t end = kind == kHexChecksum ? f.size() - 2 : f.size();
+        for (std::size_t at = kHeaderSize; at < end; ++at) {
+            const std::string wrong = withFlippedBit(f, at);
+            EXPECT_EQ(checkMessage(u8(wrong), wrong.size()), CheckResult::BadChecksum)
+                << c.where() << " wrong bit in byte " << at;
+            Recorder r;
+            TMessageSplitter s(r);
+            ASSERT_TRUE(s.feed(u8(wrong), wrong.size()));
+            // The splitter may find something header-like inside the body, so only the damaged
+            // frame itself is ruled out.
+            for (const auto& m : r.messages())
+                EXPECT_NE(m, wrong) << c.where() << " wrong bit in byte " << at;
+            EXPECT_TRUE(accountsFor(r, s, wrong)) << c.where() << " wrong bit in byte " << at;
+        }
+    }
+}
+
+TEST(GoldenFrames, SplitterHoldsAGoodFrameBackUntilItsLastByte) {
+    for (const auto& c : loadGolden("frames.txt")) {
+        const std::string f = c.bytes("frame");
+        if (!c.has("check") || c.raw("check") != "good" || c.raw("header") != "yes")
+            continue;
+        // A "$" line ends at its terminator, not at a length known from the header.
+        if (f[0] == '$' || messageLength(u8(f), f.size()) != f.size())
+            continue;
+        Recorder r;
+        TMessageSplitter s(r);
+        for (std::size_t fed = 1; fed <= f.size(); ++fed) {
+            ASSERT_TRUE(s.feed(u8(f) + fed - 1, 1));
+            if (fed < f.size()) {
+                ASSERT_TRUE(r.events.empty()) << c.where() << " after byte " << fed;
+                ASSERT_EQ(s.pending(), fed) << c.where();
+            }
+        }
+        EXPECT_EQ(describe(r.events), describe({{true, f}})) << c.where();
+        EXPECT_EQ(s.pending(), 0u) << c.where();
+    }
+}
+
 TEST(GoldenFrames, SplitterDeliversExactlyTheGoodFramesThatPassTheHeaderTest) {
     for (const auto& c : loadGolden("frames.txt")) {
         const std::string f = c.bytes("frame");
@@ -236,50 +364,30 @@
         // A line end behind it lets a "$" line complete; it is skipped, never delivered.
         const std::string stream = f + "\r\n";
         ASSERT_TRUE(s.feed(u8(stream), stream.size()));
-        std::vector<std::string> messages;
-        for (const auto& e : r.events)
-            if (e.message)
-                messages.push_back(e.bytes);
-        EXPECT_EQ(messages, deliver ? std::vector<std::string>{f} : std::vector<std::string>{})
+        EXPECT_TRUE(accountsFor(r, s, stream)) << c.where();
+        EXPECT_EQ(r.messages(), deliver ? std::vector<std::string>{f} : std::vector<std::string>{})
             << c.where() << describe(r.events);
     }
 }
 
 TEST(GoldenStream, SplitsAsWrittenWholeByteByByteAndCutInTwo) {
     for (const auto& c : loadGolden("stream.txt")) {
-        std::string stream;
-        // The case's stream entries are joined in file order.
-        for (const auto* e : c.all("stream"))
-            stream += e->bytes();
-        std::vector<Recorder::Event> expected;
-        for (const auto& e : c.entries) {
-            if (e.key != "skip" && e.key != "message")
-                continue;
-            bool message = e.key == "message";
-            // Expected skips are merged the way the recorder merges them, so a case may write one
-            // skipped run in several pieces.
-            if (!message && !expected.empty() && !expected.back().message)
-                expected.back().bytes += e.bytes();
-            else
-                expected.push_back({message, e.bytes()});
-        }
-        const bool garbage = c.raw("garbage") == "yes";
+        const std::string stream = goldenStream(c);
 
         // Feeds the stream in pieces that end at each cut. The cuts must increase and the last
-        // must be the stream size. It then checks the events, the bytes left pending and the
-        // garbage flag.
+        // must be the stream size. After each piece, every byte fed so far must be accounted
+        // for. At the end it checks the events, the bytes left pending and the garbage flag.
         auto run = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
             Recorder r;
             TMessageSplitter s(r);
             std::size_t from = 0;
             for (std::size_t to : cuts) {
                 ASSERT_TRUE(s.feed(u8(stream) + from, to - from));
+                ASSERT_TRUE(accountsFor(r, s, stream.substr(0, to)))
+                    << c.where() << " fed " << how << ", up to byte " << to;
                 from = to;
             }
-            EXPECT_EQ(describe(r.events), describe(expected)) << c.where() << " fed " << how;
-            // After the whole stream, nothing may stay buffered in the splitter.
-            EXPECT_EQ(s.pending(), 0u) << c.where() << " fed " << how;
-            EXPECT_EQ(r.garbage, garbage) << c.where() << " fed " << how;
+            expectAsWritten(c, r, s, how);
         };
         run({stream.size()}, "whole");
         std::vector<std::size_t> each;
@@ -290,6 +398,87 @@
         // One report per case is enough to see what went wrong.
         for (std::size_t cut = 1; cut < stream.size() && !HasFailure(); ++cut)
             run({cut, stream.size()}, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(GoldenStream, OneSplitterTakesTheStreamsOneBehindAnother) {
+    Recorder r;
+    TMessageSplitter s(r);
+    std::vector<Recorder::Event> expected;
+    for (const auto& c : loadGolden("stream.txt")) {
+        const std::string stream = goldenStream(c);
+        ASSERT_TRUE(s.feed(u8(stream), stream.size())) << c.where();
+        // A skip that ends one case and a skip that starts the next are one run here.
+        for (const auto& e : goldenEvents(c))
+            Recorder::add(expected, e.message, e.bytes);
+        ASSERT_EQ(describe(r.events), describe(expected)) << c.where();
+        ASSERT_EQ(s.pending(), 0u) << c.where();
+    }
+}
+
+TEST(GoldenStream, StopAfterAMessageKeepsTheRestForLater) {
+    for (const auto& c : loadGolden("stream.txt")) {
+        const std::string stream = goldenStream(c);
+        // The last byte is held back, so that feeding it can resume the splitting.
+        if (stream.size() < 2)
+            continue;
+        const std::size_t most = stream.size() - 1;
+        std::atomic<bool> stop{false};
+        Recorder r;
+        r.stop = &stop;
+        TMessageSplitter s(r, &stop);
+        ASSERT_TRUE(s.feed(u8(stream), most)) << c.where();
+        EXPECT_LE(r.messages().size(), 1u) << c.where() << describe(r.events);
+        EXPECT_TRUE(accountsFor(r, s, stream.substr(0, most))) << c.where();
+
+        r.stop = nullptr;
+        stop.store(false);
+        ASSERT_TRUE(s.feed(u8(stream) + most, 1)) << c.where();
+        expectAsWritten(c, r, s, "with a stop after the first message");
+    }
+}
+
+TEST(GoldenStream, ResetForgetsAnUnfinishedStream) {
+    for (const auto& c : loadGolden("stream.txt")) {
+        const std::string stream = goldenStream(c);
+        for (std::size_t cut = 1; cut <= stream.size() && !HasFailure(); ++cut) {
+            Recorder r;
+            TMessageSplitter s(r);
+            ASSERT_TRUE(s.feed(u8(stream), cut)) << c.where();
+            s.reset();
+            EXPECT_EQ(s.pending(), 0u) << c.where();
+            r.clear();
+            ASSERT_TRUE(s.feed(u8(stream), stream.size())) << c.where();
+            expectAsWritten(c, r, s, "whole after a reset at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(GoldenStream, OversizedChunkIsDroppedWithThePendingBytes) {
+    for (const auto& c : loadGolden("stream.txt")) {
+        const std::string stream = goldenStream(c);
+        for (std::size_t cut = 1; cut <= stream.size() && !HasFailure(); ++cut) {
+            Recorder r;
+            TMessageSplitter s(r);
+            ASSERT_TRUE(s.feed(u8(stream), cut)) << c.where();
+            const std::string before = describe(r.events);
+            const std::string tooMuch(s.space() + 1, '\0');
+            EXPECT_FALSE(s.feed(u8(tooMuch), tooMuch.size())) << c.where() << " cut at " << cut;
+            // Neither the chunk nor the pending bytes are reported.
+            EXPECT_EQ(describe(r.events), before) << c.where() << " cut at " << cut;
+            EXPECT_EQ(s.pending(), 0u) << c.where() << " cut at " << cut;
+            r.clear();
+            ASSERT_TRUE(s.feed(u8(stream), stream.size())) << c.where();
+            expectAsWritten(c, r, s, "whole after an overflow at " + std::to_string(cut));
+
+            // One byte less is the largest chunk that is taken, and nothing of it is lost.
+            Recorder full;
+            TMessageSplitter t(full);
+            ASSERT_TRUE(t.feed(u8(stream), cut)) << c.where();
+            const std::string fits(t.space(), '\0');
+            EXPECT_TRUE(t.feed(u8(fits), fits.size())) << c.where() << " cut at " << cut;
+            EXPECT_TRUE(accountsFor(full, t, stream.substr(0, cut) + fits)) << c.where();
+        }
     }
 }
 
@@ -319,6 +508,25 @@
         ASSERT_TRUE(s.feed(u8(reply), reply.size()));
         EXPECT_EQ(describe(r.events), describe({{true, reply}})) << c.where();
     }
+}
+
+TEST(GoldenReplies, ABurstOfRepliesComesOutOneByOne) {
+    std::string burst;
+    std::vector<Recorder::Event> expected;
+    for (const auto& c : loadGolden("replies.txt")) {
+        burst += c.bytes("reply");
+        Recorder::add(expected, true, c.bytes("reply"));
+    }
+    Recorder r;
+    TMessageSplitter s(r);
+    // Pieces of seven bytes pay no regard to where one reply ends and the next begins.
+    for (std::size_t from = 0; from < burst.size(); from += 7) {
+        const std::string piece = burst.substr(from, 7);
+        ASSERT_TRUE(s.feed(u8(piece), piece.size()));
+        ASSERT_TRUE(accountsFor(r, s, burst.substr(0, from + piece.size())));
+    }
+    EXPECT_EQ(describe(r.events), describe(expected));
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 namespace {
